Each menu scene carries its own music and button sound controllers, but only the first of each survives. Whatever music or button clips a later scene's copy is set up with are lost when that copy removes itself, so a scene cannot have its own sound. When a later copy wakes, the kept controller should take over its music clip, with that clip's volume and looping, and its click and level lock clips. Empty clips should change nothing, the same music should play on without restarting, and silent or muted music should stay silent.

Both controllers do one thing in `awake()`: they call `claimSharedInstance(*this, _instance)`. The first controller to wake becomes the shared one and is kept across scene loads. A later copy finds `_instance` already taken and destroys its own object. That is right for having a single controller, but everything configured on the later copy goes with it, including the clip on its `bgAudioSource` and its `buttonSound` and `levelLockSound`.

The result is that the first scene decides the sound for the whole run. Suppose the kept music source is looping a clip called "menu" at volume 1, and the next scene's copy has "bakery" at volume 0.5. Today the copy disappears and "menu" plays on at volume 1. With the hand-over, the kept source is stopped, takes "bakery", volume 0.5 and the copy's loop flag, and is started again.

The hand-over has to happen in `awake()`, before `claimSharedInstance`, because that call destroys the copy's object and its fields cannot safely be read afterwards. I could teach `claimSharedInstance` itself to pass settings along, but it is a general template that the advertisement managers use too, and music clips are no concern of theirs. Making the newer copy the shared instance instead would also bring in the new sound, but it would reset the mute state and restart the loop on every scene load, even when both scenes use the same clip.

Deciding whether this object is a later copy needs the same care as the claim itself. A handle kept from an earlier run may name this very object again, so a non-empty `_instance` is not enough. The small template returns the kept controller only when it differs from `self`, and null otherwise. The first controller therefore hands nothing over and claims the instance as it does today.

For music, the clip is the deciding value. If the copy's clip is empty or equal to the kept one, the function returns before touching anything, so moving between two scenes with the same "menu" clip causes no restart. It also means that a different volume on the same clip is ignored. I accept that, because the volume is handed to the audio backend when a sound starts, so applying a new one would probably mean restarting music that should run on unbroken.

Muting needs no special case, but it has to be thought through. `MuteSound()` sets `mute` and stops the source, so `isPlaying()` should be false when a muted controller receives new music. The function then changes `clip`, `volume` and `loop` without calling `play()`, and it never writes `mute`. When the player turns the sound back on, `UnMuteSound()` sees that the source was muted and calls `play()`, which starts the newly assigned clip. The same rule leaves music that was never started silent, since only a source that was playing is started again.

The button sounds are simpler, because they are played as one-shots and there is no running loop to replace. Each of the two clips is handed over separately when it is not empty. If the kept controller has "click" and "locked", and the copy has "pop" and no lock clip, the kept controller ends up with "pop" and "locked". Today it would stay with "click" and "locked". The level block code reaches the lock sound through the shared instance, so it gets the current scene's clip without any change of its own. The kept controller's `buttonAudioSource` stays in use, including its volume.

One arrangement still has to be checked in the scenes. If both controllers sat on the same object, the first later copy to wake would destroy that object, and the other one's `awake()` would probably not run, so its clips would not be passed on. The existing claim already removes the whole object, so I leave that as it is. The comment at the top of the file also needs mending, because it says that the music changes only through `MuteSound` or `UnMuteSound`. That remains true of the sound switch, but no longer of the music itself.

Tests should load a second controller while the first is playing and check that the kept source has the new clip, volume and loop flag and is still playing. They should also cover a muted source, which must stay silent until `UnMuteSound()` and then play the new clip, an empty clip, and an identical clip with a different volume, which must leave the kept volume alone. For the buttons, one copy with only one of its two clips set pins down that each clip is handed over independently.

@@ -1,9 +1,12 @@
 /*
  * Plays the music loop and the button sounds from one shared controller each. Both claim their
  * static _instance on awake; the music controller then copies the stored switch into
- * Globals::isSoundOn on start and mutes or unmutes to match. The music changes only when MuteSound
- * or UnMuteSound is called, while the button sounds test the flag at each play. Changing the flag
- * alone therefore silences clicks but leaves a running loop playing.
+ * Globals::isSoundOn on start and mutes or unmutes to match. The switch reaches the music only when
+ * MuteSound or UnMuteSound is called, while the button sounds test the flag at each play. Changing
+ * the flag alone therefore silences clicks but leaves a running loop playing.
+ *
+ * A later scene's copy of a controller removes itself, but first hands its clips to the kept one,
+ * so each scene can bring its own music and button sounds.
  */
 #include "menus/SoundControllers.h"
 
@@ -14,13 +17,49 @@
 kv::CompRef<BgSoundController> BgSoundController::_instance;
 kv::CompRef<ButtonSoundController> ButtonSoundController::_instance;
 
+namespace {
+
+// The controller already kept for the run when self is a later copy, otherwise null. The handle may
+// name self, which is then no copy.
+template <class T>
+T* keptInsteadOf(const T& self, const kv::CompRef<T>& instance) {
+    T* kept = instance.get();
+    return kept != &self ? kept : nullptr;
+}
+
+// The same clip plays on without a restart, and an empty one changes nothing. Music that is not
+// playing, muted or never started, takes the new clip but stays silent.
+void handOverMusic(const kv::AudioSource& from, kv::AudioSource& to) {
+    if (!from.clip || from.clip == to.clip) return;
+    const bool wasPlaying = to.isPlaying();
+    if (wasPlaying) to.stop();
+    to.clip = from.clip;
+    to.volume = from.volume;
+    to.loop = from.loop;
+    if (wasPlaying) to.play();
+}
+
+void handOverClip(const kv::SoundClip& from, kv::SoundClip& to) {
+    if (from) to = from;
+}
+
+}  // namespace
+
 void BgSoundController::bindFields(kv::FieldBinder<BgSoundController>& b) {
     b.staticField("_instance", &BgSoundController::_instance);
     b.field("bgAudioSource", &BgSoundController::bgAudioSource);
     b.method("MuteSound", &BgSoundController::MuteSound).method("UnMuteSound", &BgSoundController::UnMuteSound);
 }
 
-void BgSoundController::awake() { claimSharedInstance(*this, _instance); }
+void BgSoundController::awake() {
+    // Before the claim, which destroys a later copy together with its settings.
+    if (auto* kept = keptInsteadOf(*this, _instance)) {
+        const kv::AudioSource* from = bgAudioSource.get();
+        kv::AudioSource* to = kept->bgAudioSource.get();
+        if (from && to) handOverMusic(*from, *to);
+    }
+    claimSharedInstance(*this, _instance);
+}
 
 void BgSoundController::start() {
     // With nothing stored, both the flag and the audio source stay as they are. Otherwise 1 means
@@ -33,7 +72,8 @@
         MuteSound();
 }
 
-// A muted loop is stopped, and started again when unmuted, so nothing is heard meanwhile.
+// A muted loop is stopped, and started again when unmuted, so nothing is heard meanwhile. If a later
+// scene handed over its music in between, unmuting starts that music.
 void BgSoundController::MuteSound() {
     kv::AudioSource* music = bgAudioSource.get();
     if (!music || music->mute) return;
@@ -60,7 +100,13 @@
         .method("PlayLevelUnlockSOund", &ButtonSoundController::PlayLevelUnlockSOund);
 }
 
-void ButtonSoundController::awake() { claimSharedInstance(*this, _instance); }
+void ButtonSoundController::awake() {
+    if (auto* kept = keptInsteadOf(*this, _instance)) {
+        handOverClip(buttonSound, kept->buttonSound);
+        handOverClip(levelLockSound, kept->levelLockSound);
+    }
+    claimSharedInstance(*this, _instance);
+}
 
 void ButtonSoundController::PlayButtonSound() {
     if (auto* source = buttonAudioSource.get(); source && Globals::isSoundOn) source->playOneShot(buttonSound);
